The conversion tests try a too small destination for just one cell with a fixed-size result, `date_to_datetime`, and only at 4 bytes. The cells that produce a date, time or timestamp from integers, reals or other date values should each be tested with a destination one byte too small. They must fail with -413, report length 0 and leave the destination alone, because an overrun would corrupt neighbouring data.

The check at the end of the timestamp test gives `date_to_datetime` a capacity of 4 although its result needs 8. It expects -413 and an untouched first byte. That is a good check, but it covers one cell and one capacity. The header promises more: any destination capacity below the result's size gives -413, and on failure the length becomes 0. The cells that build a date, time or timestamp from an integer, a real or another date value all make that promise, so I want it tested for each of them.

The capacity of 4 is also a forgiving choice. A cell that wrongly compared the capacity with the size of a date, refusing 4 bytes or fewer, would still pass with 4 and would then overrun a destination of 7. One byte less than the result is the sharpest value, since it fails for any bound that is too low. I therefore give each case its result size and pass `c.size - 1` as the capacity. The existing check at 4 stays, because it covers the situation where the date half alone would fit.

I prefer one table in its own test to a few extra lines per cell, because the expectation is the same for all ten cells and only the source and the size differ. Each source has to be valid, otherwise a range error could hide the capacity error. For that reason the real source for a timestamp is 719163.0 * 86400 + 1.25, a moment on 1970-01-01, and not a small number such as 100, which would fall on day 0 and probably be refused as out of range.

Take `int_to_date` with day 719163 and a capacity of 3. The lines at the end of the timestamp test say nothing about this call, so a cell that ignored the capacity would go unnoticed there. With the new table, the call must return -413 and length 0, and bytes 0 and 3 must both still be 0xEE. A cell that stored 1970-01-01 anyway would put 0xB2, the low byte of 1970, into byte 0 and the day, 1, into byte 3, so both byte checks would catch it. Likewise `time_to_datetime` with a capacity of 7 must not put the 16 hundredths into byte 7.

The two byte checks answer different questions. Byte 0 shows whether the cell began to write before refusing, and the byte at `c.size - 1` is the first one beyond the capacity, so it shows an actual overrun. None of the sources produces 0xEE in either position, so a stray write cannot pass for the fill value. The comment at the top of the tests sums up what they cover, so it should mention the new test as well. The cells themselves need no change, as the expectations only restate their documented contract.

@@ -4,7 +4,8 @@
  * wraps a cell call and returns an Output; as_int() and as() then reread those bytes as a number
  * or a struct. The integer tables cover both directions, and the tests for reals add rounding,
  * non-finite input and round trips. The expectations are exact: a failing table case must report
- * length 0, and a result must stay inside its width.
+ * length 0, and a result must stay inside its width. The last test offers one byte too few to the
+ * cells whose result is a date, a time or a timestamp.
  */
 #include "common/time/date_conversions.h"
 
@@ -292,5 +293,38 @@
     EXPECT_EQ(small.bytes[0], 0xEE) << "nothing written into a too small destination";
 }
 
+TEST_F(DateConversions, destinations_one_byte_too_small) {
+    DateTime dt{{2024, 2, 29}, {13, 14, 15, 16}};
+    int32_t day = 719163, seconds = 3661;
+    double real_day = 719163.0, real_seconds = 3661.5, real_stamp = 719163.0 * 86400 + 1.25;
+    // Every source is valid, so that only the capacity can make the cell fail. None of the results
+    // has 0xEE as its first or last byte, so a stray write there cannot look like the fill.
+    struct Case {
+        const char* name;
+        ConversionCell cell;
+        const void* source;
+        uint32_t source_length;
+        uint32_t size;
+    } cases[] = {
+        {"int to date", int_to_date, &day, 4, 4},
+        {"int to time", int_to_time, &seconds, 4, 4},
+        {"int to datetime", int_to_datetime, &seconds, 4, 8},
+        {"real to date", real_to_date, &real_day, 8, 4},
+        {"real to time", real_to_time, &real_seconds, 8, 4},
+        {"real to datetime", real_to_datetime, &real_stamp, 8, 8},
+        {"date to datetime", date_to_datetime, &dt.date, 4, 8},
+        {"time to datetime", time_to_datetime, &dt.time, 4, 8},
+        {"datetime to date", datetime_to_date, &dt, 8, 4},
+        {"datetime to time", datetime_to_time, &dt, 8, 4},
+    };
+    for (const Case& c : cases) {
+        Output out = run(c.cell, c.size - 1, c.source, c.source_length);
+        EXPECT_EQ(out.code, -413) << c.name;
+        EXPECT_EQ(out.length, 0u) << c.name;
+        EXPECT_EQ(out.bytes[0], 0xEE) << c.name << ": written before the refusal";
+        EXPECT_EQ(out.bytes[c.size - 1], 0xEE) << c.name << ": written past the capacity";
+    }
+}
+
 }  // namespace
 }  // namespace qx
